The tests for an injected scan count only try numbers below the real four slaves, and check no slave's product record or station address under the fault. Cover a count above four too, and verify that slaves keep answering normally, so that leaks of the false count show up.

`ScanCountOverride` injects `scan_count` and checks two things: `ScanSlaves` reports the injected number, and `SlaveCount()` is still 4. The comment there claims more, namely that the fault changes the reported number alone. `SlaveCount()` is just the size of the slave vector, so it would stay 4 even if `ProductRecord` or `StationAddress` began to use the false count as their bound. The injected values 0, 1 and -3 are also all below four, so a scan that reports more slaves than exist is never tried.

I extend the existing parameterized test, because the claim has to hold for every injected count and the network with the fault is already built there. For each of the four slaves I compare the product record with the one from a second network built from the unmodified `DefaultTopology()`. That avoids repeating identity constants, and it also covers the drive, whose identity I would otherwise have to spell out. For the address, `StationOf` from the fixture already gives the expected value. The reference record is read with `ASSERT_EQ`, since a comparison against a record that was never filled would mean nothing.

The new value is 7, which is above four and differs from the 99 that `count` starts with. With an oversized count the interesting index is 4, the first one past the topology: it must still give `kInvalidSlaveIndex`. That expectation is valid for the smaller counts as well, so it needs no branch on the parameter. I assume the configuration accepts 7, which is probable given that it already accepts -3.

With a count of 1, the present test stops after seeing 1 and 4. The new one also asks slave 3, which the reported number leaves out, and expects its usual record and address 0x1004. With a count of 7, the scan must report 7 while `StationAddress(4, address)` is still refused. The opening comment of the file should mention this expectation too.

@@ -2,7 +2,8 @@
  * Checks what a bus scan tells the caller: the number of slaves, their 16-byte product records and
  * their station addresses. Expected records are built from the identity constants of the device
  * classes, so a change of field order or byte order shows up. The remaining tests override
- * identity fields, pass indexes outside the topology and inject a false slave count.
+ * identity fields, pass indexes outside the topology and inject a false slave count, which must
+ * leave the records and addresses of the slaves as they are.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,24 @@
   EXPECT_EQ(count, GetParam());
   // The fault changes the reported number alone; the network still holds its four slaves.
   EXPECT_EQ(network->SlaveCount(), 4);
+  // Each slave answers as it does without the fault, even one that the reported number leaves out.
+  auto defaults = MakeNetwork(DefaultTopology());
+  uint16_t address = 0;
+  for (int slave = 0; slave < 4; ++slave) {
+    std::array<uint8_t, 16> expected{};
+    ASSERT_EQ(defaults->ProductRecord(slave, expected.data()), 0);
+    std::array<uint8_t, 16> record{};
+    EXPECT_EQ(network->ProductRecord(slave, record.data()), 0);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(network->StationAddress(slave, address), 0);
+    EXPECT_EQ(address, StationOf(slave));
+  }
+  // A reported number above four makes no further index valid.
+  EXPECT_EQ(network->StationAddress(4, address), zsim::sdk_error::kInvalidSlaveIndex);
 }
 
-// The negative count has to come through as it is, neither clamped nor replaced.
-INSTANTIATE_TEST_SUITE_P(Counts, ScanCountOverride, testing::Values(0, 1, -3));
+// The negative count has to come through as it is, neither clamped nor replaced; so does 7, which
+// is more than the topology holds.
+INSTANTIATE_TEST_SUITE_P(Counts, ScanCountOverride, testing::Values(0, 1, -3, 7));
 
 }  // namespace
